Shapes drawn on a transparent canvas get dark rims in the game. The transparent pixels around them reach the DDS file as black, so filtering and smaller mip levels mix black into the edges. Putting pixels back into a canvas also darkens translucent ones slightly, because the channels are always rounded down.

Pictures stored as kArgb or kDxt5 should carry the neighbouring colour into their empty pixels, with alpha still 0. SetPixels should store the nearest value, so that a copied picture keeps its colours. The kArgbFlat and kDxt1 output of ToDds should stay as it is.

Two separate losses make soft edges darker than they are drawn, and both come from the way colour and alpha are combined. A Cairo surface holds channels already multiplied by alpha, so a pixel with alpha 0 is stored as plain zero and has no colour left to recover. In the unpremultiplied form that ToDds takes, such a pixel is 0x00000000, which is transparent black.

ToDds currently hands its vector straight to DdsFromPicture for each store. For kArgb and kDxt5 that means the black is written into the texture. It does no harm while a texel is drawn exactly at its own size, but those two stores have mip levels and are meant for pictures with alpha, so they are probably sampled with linear filtering and ordinary alpha blending.

Take a solid yellow pixel, 0xFFFFD166, next to an empty one. A sample halfway between them averages 0xFFFFD166 with 0x00000000 and gets roughly alpha 127, red 127, green 104 and blue 51. The alpha is right, but the colour is half as bright as the shape, and blending multiplies it by alpha once more. That is the dark rim. If the empty pixel is 0x00FFD166 instead, the same sample keeps the full yellow and only its alpha halves.

The second loss is in SetPixels, which computes each channel as the value times alpha divided by 255 in integers, so the result is always rounded down. Red 129 at alpha 128 is about 64.75 but is stored as 64. With rounding to nearest it is (16512 + 127) / 255, which gives 65. A value of 1 at alpha 254 shows the extreme case: today it is stored as 0, and with rounding it is stored as 1.

This matters because the interface pictures cut quarters out of a larger canvas with Crop and pass them to SetPixels. A stored 65 at alpha 128 corresponds to about 129.5 unpremultiplied, so it probably comes out as 129, and the present line then puts it back as 64. Rounding to nearest makes that trip exact. The unpremultiplied value is at most half a level off, and multiplying by alpha / 255 shrinks the error below one half, so the nearest integer is the one that was stored before. Opaque channels are unaffected, since (c * 255 + 127) / 255 is c, and alpha 0 still gives 0.

For the empty pixels I work in ToDds and not in the conversion out of the canvas. Other code takes the pixel vectors directly, and Crop feeds SetPixels, where a colour at alpha 0 would be multiplied away again. ToDds is also the place that knows the store, and the store decides whether the extra colour is of any use.

Filling the background with one fixed colour would be shorter, but a picture can contain several shapes in different house colours, and each edge needs its own neighbour's colour. Colouring only the pixels directly beside a shape is not enough either. Each smaller mip level covers a wider area per texel, so black that is two or more pixels away would come back in at the lower levels. I therefore let the colour grow outwards until the picture is full.

SpreadColour does this in rings. It first queues the empty pixels that touch a coloured one, gives each of them an average of its coloured neighbours, and then queues the empty pixels around that ring. The queued flags keep a pixel from entering twice, so the cost is a handful of neighbour visits per pixel, however far the colour has to travel. Scanning the whole picture again for each ring would be simpler to write, but it would be slow for a small shape on a large canvas.

The average has to be weighted. A pixel with alpha 1 can hold only 0 or 1 per premultiplied channel, so its unpremultiplied colour is crude, and yellow may read as 0xFFFF00. If an empty pixel touches that one and a solid 0xFFFFD166, the weights are 1 and 255. Green becomes (209 * 255 + 255 + 128) / 256, which is 209, and blue becomes 102, so the true yellow wins. A filled pixel inherits the mean weight of the neighbours it was made from, so a faint source remains weak in the next ring as well. An empty pixel that touches nothing but faint pixels still takes their crude colour, which is better than black.

Within one ring the new weights are kept aside in ringWeights and written only after the whole ring is computed. A weight of 0 means that the pixel has no colour yet, so pixels of the same ring do not read each other. Without that, the result would depend on the order in which they were queued, and colours would smear in the scan direction.

I treat only the exact value 0x00000000 as empty. Opaque black is 0xFF000000 and counts as a colour, so a black outline spreads black, as it should. A caller that deliberately passes a colour with alpha 0 keeps it, and such a pixel gets weight 1 through std::max, which also keeps the divisor from being 0. A wholly transparent picture queues nothing and comes back as it was, and so does a picture without empty pixels. At the borders ForNeighbours clamps its range, so colour does not wrap round to the opposite side.

The other two stores keep passing argb directly. kArgbFlat is the mouse pointer, with one level and point filtering, so its empty pixels are never mixed with visible ones. kDxt1 is meant for opaque pictures and has nothing to fill. For kDxt5 there is probably a further gain, because black texels in an edge block no longer compete for the two endpoint colours, but how the encoder chooses those endpoints still has to be checked.

The visible consequence is that generated kArgb and kDxt5 files differ in bytes wherever a picture has empty pixels next to drawn ones, while their size, format and alpha input stay the same. SetPixels can store a channel one level higher than it does today, never lower and never above alpha. Its comment gives the round-down rule, so it has to describe the new rounding.

A test should store a 3 by 1 kArgb picture of 0xFFFFD166 followed by two empty pixels and expect 0x00FFD166 in both of them at the top level. The same input as kArgbFlat should still have zeros there. For SetPixels, red 129 at alpha 128 should be 65 in the surface, and for each alpha and each stored value up to that alpha, reading the pixels and setting them again should leave the surface unchanged. An all-empty picture is worth including too, since it exercises the case where no ring ever starts.

@@ -3,7 +3,9 @@
  * bytes. Shape methods only add to the current path, and nothing shows until that path is filled,
  * as FillStroke does; the colour and gradient methods set the source used by the next paint.
  * Pixels and SetPixels translate between Cairo's premultiplied rows and plain 0xAARRGGBB vectors,
- * the form ToDds takes. The fonts are shared by the canvases through one file-wide cache, filled
+ * the form ToDds takes. A transparent pixel has no colour in Cairo, so ToDds gives it that of its
+ * surroundings where the texture is filtered; otherwise shapes would get dark rims.
+ * The fonts are shared by the canvases through one file-wide cache, filled
  * on first use and emptied by ReleaseCanvasFonts.
  */
 #include "tools/sample_data/canvas.h"
@@ -27,6 +29,75 @@
 double R(uint32_t c) { return ((c >> 16) & 0xFF) / 255.0; }
 double G(uint32_t c) { return ((c >> 8) & 0xFF) / 255.0; }
 double B(uint32_t c) { return (c & 0xFF) / 255.0; }
+
+// Multiplies a channel by alpha, rounding to nearest; the result is never above alpha.
+uint32_t Premultiply(uint32_t c, uint32_t a) { return (c * a + 127) / 255; }
+
+// Calls `visit` with the index of each pixel that touches pixel i, corners included: 8 inside the
+// picture, fewer at its borders.
+template <typename Visit>
+void ForNeighbours(size_t i, int width, int height, Visit visit) {
+  const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx)
+      if (nx != x || ny != y) visit(static_cast<size_t>(ny) * width + nx);
+}
+
+// Gives the empty pixels (0x00000000) the colour of the pixels around them and leaves their alpha
+// at 0. The colour grows outwards from the shapes, one ring of pixels at a time, until the picture
+// is full, because the small mip levels mix pixels that lie far apart. Needs at least width times
+// height entries.
+std::vector<uint32_t> SpreadColour(const std::vector<uint32_t>& argb, int width, int height) {
+  const size_t count = static_cast<size_t>(width) * height;
+  std::vector<uint32_t> out = argb;
+  // How much a pixel counts in an average; 0 means that it has no colour yet. Seeds count by their
+  // alpha, since the colour of a faint pixel is crude after the division by alpha.
+  std::vector<uint32_t> weight(count, 0);
+  for (size_t i = 0; i < count; ++i)
+    if (argb[i] != 0) weight[i] = std::max(1u, argb[i] >> 24);
+
+  std::vector<bool> queued(count, false);
+  std::vector<size_t> ring, next;
+  const auto queueAround = [&](size_t i) {
+    ForNeighbours(i, width, height, [&](size_t n) {
+      if (weight[n] != 0 || queued[n]) return;
+      queued[n] = true;
+      next.push_back(n);
+    });
+  };
+  for (size_t i = 0; i < count; ++i)
+    if (weight[i] != 0) queueAround(i);
+
+  std::vector<uint32_t> ringWeights;
+  while (!next.empty()) {
+    ring.swap(next);
+    next.clear();
+    ringWeights.clear();
+    for (const size_t i : ring) {
+      // A queued pixel touches at least one coloured pixel, so neither divisor below is 0.
+      uint32_t touching = 0, total = 0, r = 0, g = 0, b = 0;
+      ForNeighbours(i, width, height, [&](size_t n) {
+        const uint32_t k = weight[n], p = out[n];
+        if (k == 0) return;
+        ++touching;
+        total += k;
+        r += ((p >> 16) & 0xFF) * k;
+        g += ((p >> 8) & 0xFF) * k;
+        b += (p & 0xFF) * k;
+      });
+      r = (r + total / 2) / total;
+      g = (g + total / 2) / total;
+      b = (b + total / 2) / total;
+      out[i] = (r << 16) | (g << 8) | b;
+      ringWeights.push_back(total / touching);
+    }
+    // The weights are set only now, so that pixels of one ring do not read each other and the
+    // order in which they were queued does not matter.
+    for (size_t k = 0; k < ring.size(); ++k) weight[ring[k]] = ringWeights[k];
+    for (const size_t i : ring) queueAround(i);
+  }
+  return out;
+}
 
 // Index 0 is the regular face and 1 the bold one; a null entry means not loaded yet.
 struct Fonts {
@@ -235,8 +306,9 @@
   return out;
 }
 
-// Needs at least width times height entries. Channels are multiplied by alpha and rounded down:
-// 128 at alpha 128 is stored as 64.
+// Needs at least width times height entries. Channels are multiplied by alpha and rounded to
+// nearest: 129 at alpha 128 is stored as 65. Rounding down would darken translucent pixels each
+// time a picture is copied; this way the result of Pixels goes back exactly as it was stored.
 void CCanvas::SetPixels(const std::vector<uint32_t>& argb) {
   cairo_surface_flush(m_surface);
   unsigned char* data = cairo_image_surface_get_data(m_surface);
@@ -246,7 +318,9 @@
     for (int x = 0; x < m_width; ++x) {
       const uint32_t p = argb[static_cast<size_t>(y) * m_width + x];
       const uint32_t a = p >> 24;
-      const uint32_t r = ((p >> 16) & 0xFF) * a / 255, g = ((p >> 8) & 0xFF) * a / 255, b = (p & 0xFF) * a / 255;
+      const uint32_t r = Premultiply((p >> 16) & 0xFF, a);
+      const uint32_t g = Premultiply((p >> 8) & 0xFF, a);
+      const uint32_t b = Premultiply(p & 0xFF, a);
       row[x] = (a << 24) | (r << 16) | (g << 8) | b;
     }
   }
@@ -271,13 +345,15 @@
   const uint32_t w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
   switch (store) {
     case Store::kArgb:
-      return qimtest::DdsFromPicture(DdsKind::kA8R8G8B8, w, h, argb, 4);
+      // Mip levels and filtering mix transparent pixels with visible ones, so they need a colour.
+      // The flat store is point-filtered and DXT1 is for opaque pictures: both go as they are.
+      return qimtest::DdsFromPicture(DdsKind::kA8R8G8B8, w, h, SpreadColour(argb, width, height), 4);
     case Store::kArgbFlat:
       return qimtest::DdsFromPicture(DdsKind::kA8R8G8B8, w, h, argb, 1);
     case Store::kDxt1:
       return qimtest::DdsFromPicture(DdsKind::kDxt1, w, h, argb, 4);
     case Store::kDxt5:
-      return qimtest::DdsFromPicture(DdsKind::kDxt5, w, h, argb, 4);
+      return qimtest::DdsFromPicture(DdsKind::kDxt5, w, h, SpreadColour(argb, width, height), 4);
   }
   // Reached only by a value outside the enumerators; the result is then an empty string.
   return {};
